Several pictures in the statistics screen's controls atlas have faulty edges. The marker's arrow is taller than its own picture, so its head is cut flat at the top and bottom. The glow behind the temple and the light strip are still faintly lit at the picture border, where they stop abruptly. The temple's terraces are partly see-through along the lines where they meet. The arrow should fit whole with its shadow, the glow and the strip's long sides should fade out by the border, and the terraces should join solidly. Names and sizes in the atlas must stay the same.

The faults are all in the alpha these shaders return near an edge. In three pictures the shape or glow is larger than the picture that holds it. In the temple, two soft edges meet where there should be solid stone. None of this produces an error, because the renderer samples only inside the rectangle it is given and whatever lies outside is lost.

The marker is the clearest case. Its head is the intersection of two half-planes, `std::abs(y - 20) - (x - 4) * 0.55` and `x - 52`, in a picture of 60 by 40. At x = 52 the half-height of that wedge is 48 * 0.55 = 26.4, but only 20 pixels are available on each side of the middle. The head reaches the border at about x = 40.4, and from there to x = 52 it is sliced off flat, without rim or shadow.

A sample at (45, 0.125) shows it. The first term is 19.875 - 22.55 = -2.675 and the second is -7, so the distance is -2.675 and the sample is fully opaque gold on the picture's top row. The tip has a milder form of the same fault. At (0, 20) the first term is 2.2, so the shadow of spread 4 still has alpha 0.4 * 0.45 = 0.18 where the picture ends.

I want to keep the tip at x = 4 and the picture at 60 by 40, because the screen probably places the marker by them. With 4 pixels reserved for the shadow, the head may be 16 high on each side. At the present slope of about 0.55 it gets that high 29 pixels from the tip, so its back edge belongs at x = 33. The present `roundedBox` starts at x = 32, which suggests a shaft meant to follow a head of about that length. Keeping the back at 52 and flattening the slope would also fit, but it would give a thin wedge with a stub instead of an arrow.

Half-planes are a poor distance outside a sharp corner, because their maximum is smaller than the real distance there. The shadow would therefore still run past the border at the tip and at the two back corners, even with a smaller head. I measure the triangle exactly instead, using artkit's `capsule` with zero thickness as the distance to a segment and a sign for the inside. The head is symmetric about its middle line, so two segments are enough once y is folded with `std::abs`. With this distance, (0, 20) is exactly 4 from the tip, and the shadow there is zero.

The shaft needs some care as well. The body is the minimum of two distances, and everything shallower than 5 is painted as gold rim. If the shaft began just inside the head's back edge, a gold patch would appear across the joint. With the shaft starting at x = 20 and the back at x = 33, the shallowest point on the middle line is at x = 26.5, where both distances are -6.5, so the red enamel runs through unbroken. The shaft still ends at x = 56, which leaves 4 pixels for its shadow.

In `zigguratTarget` the glow is a Gaussian with radii 250 and 190 around (260, 200), in a picture of 520 by 400. A Gaussian never reaches zero. At (0, 200) the exponent is -2.704, the glow is about 0.067, and after the factor 0.55 the alpha is about 0.037, or roughly 9 of 255. At the middle of the top border it is about 0.034. Over a dark panel, that is enough to show the straight edge of a rectangle.

The strip has the same fault to a lesser degree. Across its height it uses `std::exp(-std::pow((y - 8) / 4, 2))`, which is about 0.018 at y = 0 and y = 16. At the bright end that gives an alpha near 0.015 on the long borders. Its horizontal ramp rises to full strength at x = 300, and I leave that as it is, because the bright end probably meets the marker or the temple.

Both glows can share one small function. It takes the distance as a share of the room between the middle and the border, subtracts the value the bell curve has at 1, and rescales so that the middle stays at 1. Multiplying by a fade along the nearest border would also remove the step, but it would print the rectangle's shape into the glow, which is what I want to get rid of. With the subtraction, the ground glow ends on an ellipse that touches the four borders.

The visible look barely moves. Halfway to the left border, at (130, 200), the ground glow's alpha is about 0.28 now and becomes about 0.27, while at (0, 200) it drops from 0.037 to 0. In the strip, the value at y = 4 goes from about 0.368 to 0.356, and at y = 0 it becomes exactly 0.

The temple's fault is arithmetic on coverage. Each terrace is a box exactly `kStepHeight` high, so one terrace's bottom and the next one's top share a line, and `fill` gives 0.5 for each on that line. Blending the two, probably with `over`, yields 0.5 + 0.5 * 0.5 = 0.75 rather than 1. At y = 283.875, just above the lowest joint at y = 284, the coverages are 0.625 and 0.375, and the combined alpha is about 0.77. Whatever is drawn behind the temple shows through as a faint line.

I let each terrace continue 6 pixels below its own height and draw from the top terrace down, so the next one covers the extra part. At y = 283.875 the upper terrace is then fully opaque, and the lower one only blends its colour over it. Keeping the present order would make each extension hide the upper edge of the terrace beneath. The 6 pixels also exceed the corner radius of 3, so the rounded lower corners disappear behind the wider terrace. The lowest box runs past the picture's bottom, which simply makes the bottom row solid.

The sizes of these three pictures now matter to the shaders as well as to the atlas list, so I give them names and use them in both places, with the same values as today. A check could read the atlas back with `readPng` and its list. The marker's top row should carry at most faint shadow, the glow's border pixels should be clear, and the temple's rows 283 and 284 should have alpha 255 at a column such as x = 100. The list itself should come out with the same names, positions and sizes.

@@ -27,6 +27,18 @@
 using namespace artkit;
 
 constexpr int kTempleWidth = 400, kTempleHeight = 340;
+constexpr int kTargetWidth = 520, kTargetHeight = 400;
+constexpr int kMarkerWidth = 60, kMarkerHeight = 40;
+constexpr int kStripWidth = 300, kStripHeight = 16;
+
+// The strength of a glow at `r`, the distance from its middle as a share of
+// the room up to the picture's border: 1 in the middle, falling like a bell
+// curve (the faster, the greater `sharpness`) and 0 from the border on, so
+// that the picture's rectangle does not show.
+double boundedGlow(double r, double sharpness) {
+    const double atBorder = std::exp(-sharpness);
+    return std::max(0.0, (std::exp(-sharpness * r * r) - atBorder) / (1 - atBorder));
+}
 
 // Stone courses in night blue, lit from the middle of the picture.
 Shader backing(int width, int height) {
@@ -66,9 +78,14 @@
     Rgba out;
     constexpr int kSteps = 5;
     constexpr double kStepHeight = 56, kBase = 196, kTaper = 34;
-    for (int i = 0; i < kSteps; ++i) {
+    // Each terrace goes on behind the one below it, deeper than its rounded
+    // corners: two soft edges on one line would let the background through.
+    constexpr double kOverlap = 6;
+    constexpr double kHalfHeight = (kStepHeight + kOverlap) / 2;
+    // From the top down, so that a terrace covers the foot of the upper one.
+    for (int i = kSteps - 1; i >= 0; --i) {
         const double top = kTempleHeight - (i + 1) * kStepHeight, hw = kBase - i * kTaper;
-        const double d = roundedBox(x, y, kTempleWidth / 2.0, top + kStepHeight / 2, hw, kStepHeight / 2, 3);
+        const double d = roundedBox(x, y, kTempleWidth / 2.0, top + kHalfHeight, hw, kHalfHeight, 3);
         if (d > 1) continue;
         Rgba stone = mix(rgb(0xc8a070), rgb(0x7a5a38), (y - top) / kStepHeight);
         stone = mix(stone, rgb(0x3a2a1a), 0.35 * fractalNoise(x * 0.08, y * 0.08));
@@ -85,7 +102,10 @@
 // The glow of the ground the temple stands on, with a stone plinth.
 Rgba zigguratTarget(double x, double y) {
     Rgba out;
-    const double glow = std::exp(-std::pow(std::hypot((x - 260) / 250, (y - 200) / 190), 2) * 2.5);
+    // The glow ends on the ellipse that touches the picture's four borders.
+    constexpr double kHalfWidth = kTargetWidth / 2.0, kHalfHeight = kTargetHeight / 2.0;
+    const double r = std::hypot((x - kHalfWidth) / kHalfWidth, (y - kHalfHeight) / kHalfHeight);
+    const double glow = boundedGlow(r, 2.5);
     over(out, rgb(0xF0B850, 0.55 * glow));
     const double plinth = ellipse(x, y, 260, 372, 230, 26);
     over(out, mix(rgb(0x5a4228), rgb(0x2a1c10), (y - 346) / 52), fill(plinth));
@@ -103,18 +123,40 @@
     return out;
 }
 
-// An arrow pointing left, at the temple.
+// The signed distance of an arrow's head pointing left: a triangle from its
+// tip at (tipX, cy) to an upright back edge at backX, hh high on each side.
+// Exact outside too, so that a shadow keeps its width round the corners.
+double arrowHead(double x, double y, double tipX, double backX, double cy, double hh) {
+    const double dy = std::abs(y - cy);
+    const double slant = capsule(x, dy, tipX, 0, backX, hh, 0);
+    const double back = capsule(x, dy, backX, 0, backX, hh, 0);
+    const double edge = std::min(slant, back);
+    const bool inside = x < backX && dy < hh * (x - tipX) / (backX - tipX);
+    return inside ? -edge : edge;
+}
+
+// An arrow pointing left, at the temple. It keeps the width of its shadow
+// free on each side of the picture.
 Rgba marker(double x, double y) {
+    constexpr double kShadow = 4, kMiddle = kMarkerHeight / 2.0;
+    constexpr double kHeadBack = 33, kHeadHalf = kMiddle - kShadow;
+    // The shaft starts deep in the head: no gold rim crosses the joint.
+    constexpr double kShaftStart = 20, kShaftEnd = kMarkerWidth - kShadow, kShaftHalf = 9;
     Rgba out;
-    const double tip = std::max(std::abs(y - 20) - (x - 4) * 0.55, x - 52);
-    const double body = std::min(tip, roundedBox(x, y, 44, 20, 12, 9, 3));
-    shadow(out, body, 4);
+    const double head = arrowHead(x, y, kShadow, kHeadBack, kMiddle, kHeadHalf);
+    const double shaft = roundedBox(x, y, (kShaftStart + kShaftEnd) / 2, kMiddle, (kShaftEnd - kShaftStart) / 2,
+                                    kShaftHalf, 3);
+    const double body = std::min(head, shaft);
+    shadow(out, body, kShadow);
     over(out, mix(goldRim(body, 5), rgb(0xC83A20), body < -5 ? 0.8 : 0), fill(body));
     return out;
 }
 
 Rgba strip(double x, double y) {
-    const double along = smooth(0, 300, x), across = std::exp(-std::pow((y - 8) / 4, 2));
+    // Dark along the long borders, brightest at the right end.
+    constexpr double kHalfHeight = kStripHeight / 2.0;
+    const double along = smooth(0, kStripWidth, x);
+    const double across = boundedGlow((y - kHalfHeight) / kHalfHeight, 4);
     return rgb(0xFFE0A0, 0.8 * along * across);
 }
 
@@ -134,11 +176,11 @@
     ok &= writeAtlas(folder, "hiscore_stats_controls", 2048,
                      {{"stats_frame.png", 900, 700, statsFrame},
                       {"ziggurat_full.png", kTempleWidth, kTempleHeight, temple},
-                      {"ziggurat_target.png", 520, 400, zigguratTarget},
+                      {"ziggurat_target.png", kTargetWidth, kTargetHeight, zigguratTarget},
                       {"stat_separation_line.png", 760, 12, separationLine},
                       {"ziggurat_progress.png", 52, 440, progressScale},
-                      {"ziggurat_bar.png", 60, 40, marker},
-                      {"strip_720.png", 300, 16, strip}});
+                      {"ziggurat_bar.png", kMarkerWidth, kMarkerHeight, marker},
+                      {"strip_720.png", kStripWidth, kStripHeight, strip}});
     if (!ok) std::fprintf(stderr, "make_stats_art: can't write the pictures into %s\n", folder.string().c_str());
     return ok ? 0 : 1;
 }
